The animated texture tests leave room for mistakes that affect only the later frames or plays. The smoothing, repeat and mipmap checks look at a single frame, although the setters promise to change them all. The caller-driven animation is tested with equal durations and one step, so using the wrong frame's duration would go unnoticed. An animation with a play count above one also needs a test that it counts each play and ends only after the last. Please cover these cases without loosening the existing checks, so that such regressions fail.

The setter test takes one texture, `first`, from `get` with index 0 and a fresh timer, and every later frame check goes through it. The header says that the frame setters run on the main thread for every frame. The animation in this test has two frames, so half of that promise is untested.

Suppose the posted work changed only frame 0. The present checks would still see `first` smooth, repeating and with mipmaps, and both GL parameters of its name would be right. Frame 1 would keep its old filter and wrap mode, and on screen the picture would change quality each time the animation moved on. The test would pass all the same.

The caller test has a similar blind spot. Its durations are 100, 100 and 100, it starts at index 2, and it makes one step back to frame 0. With equal durations, a `get` that always read the duration of frame 0, or that of the next frame, gives the same answers as a correct one. Its `frames` vector also holds just the current frame, so no other frame can be compared.

The third gap is the play count. `getCurrentLoop` and `isFinished` describe a count that can exceed one, and with a count of 1 the first wrap and the end are the same moment. The other shared-animation tests probably use only 0 or 1, so an animation that stopped at its first wrap whenever it had a play count would likely go unnoticed.

The first two gaps call for the frames themselves, in order. `frameNames` already walks through them: it makes the timer look 1,000,000 ms old so that each `get` moves on, then rotates the result so that frame 0 comes first. It keeps only the GL names, though, and names alone cannot answer `isSmooth` or be compared with what `get` returns.

So I move the walk into a helper, `frameTextures`, that returns the `TexturePtr` values, and let `frameNames` read the names from it. The alternative is to repeat the stepping loop in each test that needs frames, but the rotation is the subtle part and belongs in one place. `frameNames` keeps its signature and its order, so the tests that use it need no attention.

The helper still needs at least one frame, because the rotation takes `rbegin() + 1`. I keep that condition in its comment and do not handle the empty case, since these tests use it only with ready frames. It also works before `create`, which matters because the caller test never creates its texture. Since `std::rotate` comes from `<algorithm>`, I include that header directly and no longer rely on another header to bring it in.

For the caller test I choose durations of 100, 50 and 30 and take six steps, which is two full rounds. Each step first advances to one millisecond before the end of the current frame and expects no movement. It then advances the last millisecond and expects the next frame, the next index and a timer at 0. Two rounds with a play count of 1 also show that the count does not bind a caller.

Step 1 shows the difference. The index is 1 and that frame lasts 50 ms, so after 49 ms `get` must still give frame 1, and after one more it must give frame 2. A `get` that used the 100 ms of frame 0 would still return frame 1 at that point and fail. Under the present equal durations, the same mistake waits 100 ms, exactly as expected, and passes.

There is a risk of circular reasoning here, because the helper obtains its frames through the very `get` under test. I therefore tie the list to something independent: its first entry must equal `getCurrentFrame`, and neighbouring entries must differ. A `get` that always returned the same texture would fail there. After the six steps I also check that the shared index is still 0 and that the shared animation is not finished, since callers must not move it.

The check for an index beyond the frames, which sets `index` to 7, depends on a timer that has just restarted. The loop ends with index 0 and zero elapsed time, so that part keeps its precondition and can stay as it stands.

In the setter test I hold all the frames before the other thread starts. Before `poll`, none of them may be smooth. After the animated texture is released and the dispatcher polled, each must report the three flags, the `GL_LINEAR_MIPMAP_LINEAR` filter and `GL_REPEAT`. Holding the frames does not weaken the lifetime check: the test still drops its last reference to the animated texture before `poll`, so the posted task must not depend on that texture surviving. A trace with the frame number tells which one failed.

For the play count I use durations of 100 and 50 with three plays. At 100 ms the texture shows frame 1 and the loop count is 0; at 150 ms it shows frame 0 and the count is 1. The second play ends at 300 ms with a count of 2, and the third at 450 ms with a count of 3. An animation that stopped too early would be finished already at the start of the second play.

I also let another 100 ms pass after the end and expect frame 0 and a count of 3, so that a finished animation neither moves nor counts further. The moment at which the count rises is an inference: a single play ends with a count of one on frame 0, so I expect each wrap to add one. All of this runs on the manual clock, so the exact millisecond boundaries do not depend on the speed of the machine.

@@ -4,6 +4,7 @@
 // and a refused size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,22 +51,30 @@
         return -1;
     }
 
-    // Lists the GL names in frame order by stepping a private index and timer through get, which
-    // leaves the shared animation where it was. It needs at least one frame, and nonzero names
-    // need create first.
-    static std::vector<GLuint> frameNames(AnimatedTexture& texture)
+    // Lists the frames in order by stepping a private index and timer through get, which leaves
+    // the shared animation where it was. It needs at least one frame, but not create.
+    static std::vector<TexturePtr> frameTextures(AnimatedTexture& texture)
     {
-        std::vector<GLuint> names;
+        std::vector<TexturePtr> frames;
         uint32_t index = 0;
         Timer timer;
         for (size_t i = 0; i < texture.getFrameCount(); ++i) {
             // Starts the timer as if 1,000,000 ms had passed, far beyond any duration used here,
             // so that the next get moves on by one frame.
             timer.restart(1'000'000);
-            names.push_back(texture.get(index, timer)->getId());
+            frames.push_back(texture.get(index, timer));
         }
         // get moved to the next frame each time: the last call gave frame 0.
-        std::rotate(names.rbegin(), names.rbegin() + 1, names.rend());
+        std::rotate(frames.rbegin(), frames.rbegin() + 1, frames.rend());
+        return frames;
+    }
+
+    // The GL names in frame order. Nonzero names need create first.
+    static std::vector<GLuint> frameNames(AnimatedTexture& texture)
+    {
+        std::vector<GLuint> names;
+        for (const TexturePtr& frame : frameTextures(texture))
+            names.push_back(frame->getId());
         return names;
     }
 
@@ -124,6 +133,31 @@
     EXPECT_FALSE(texture->isFinished());
 }
 
+TEST_F(AnimatedTextureDisplayTest, SeveralPlaysEndOnlyAfterTheLast)
+{
+    auto texture = make({100, 50}, 3);
+    texture->create();
+    const auto names = frameNames(*texture);
+    texture->update();
+    for (uint32_t play = 1; play <= 3; ++play) {
+        EXPECT_FALSE(texture->isFinished()) << "before play " << play;
+        m_clock.advance(100);
+        texture->update();
+        EXPECT_EQ(shownFrame(*texture, names), 1) << "play " << play;
+        EXPECT_EQ(texture->getCurrentLoop(), play - 1) << "a play counts once its last frame is over";
+        m_clock.advance(50);
+        texture->update();
+        EXPECT_EQ(shownFrame(*texture, names), 0) << "play " << play;
+        EXPECT_EQ(texture->getCurrentLoop(), play);
+    }
+    EXPECT_TRUE(texture->isFinished());
+    // Once finished, it neither moves nor counts any further.
+    m_clock.advance(100);
+    texture->update();
+    EXPECT_EQ(shownFrame(*texture, names), 0);
+    EXPECT_EQ(texture->getCurrentLoop(), 3u);
+}
+
 TEST_F(AnimatedTextureDisplayTest, NoTimingBeforeTheFramesExist)
 {
     auto texture = make({100, 100}, 0);
@@ -139,19 +173,29 @@
 {
     // The play count of 1 binds only the shared animation. A caller's index still wraps from the
     // last frame to the first.
-    auto texture = make({100, 100, 100}, 1);
-    const auto frames = std::vector<TexturePtr>{texture->getCurrentFrame()};
-    uint32_t index = 2;
+    auto texture = make({100, 50, 30}, 1);
+    const auto frames = frameTextures(*texture);
+    ASSERT_EQ(frames[0], texture->getCurrentFrame());
+    ASSERT_NE(frames[0], frames[1]);
+    ASSERT_NE(frames[1], frames[2]);
+    // The durations differ, so each wait fits only the frame being left.
+    const int64_t waits[] = {100, 50, 30};
+    uint32_t index = 0;
     Timer timer;
-    m_clock.advance(99);
-    TexturePtr shown = texture->get(index, timer);
-    EXPECT_EQ(index, 2u) << "the duration has not elapsed";
-    m_clock.advance(1);
-    shown = texture->get(index, timer);
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(shown, frames[0]);
-    // Moving on restarts the caller's timer, so the next frame gets its full duration.
-    EXPECT_EQ(timer.ticksElapsed(), 0);
+    for (uint32_t step = 0; step < 6; ++step) {
+        const uint32_t current = step % 3;
+        const uint32_t next = (step + 1) % 3;
+        m_clock.advance(waits[current] - 1);
+        EXPECT_EQ(texture->get(index, timer), frames[current]) << "step " << step;
+        EXPECT_EQ(index, current) << "the duration has not elapsed";
+        m_clock.advance(1);
+        EXPECT_EQ(texture->get(index, timer), frames[next]) << "step " << step;
+        EXPECT_EQ(index, next);
+        // Moving on restarts the caller's timer, so the next frame gets its full duration.
+        EXPECT_EQ(timer.ticksElapsed(), 0);
+    }
+    EXPECT_EQ(texture->getCurrentFrameIndex(), 0u) << "callers do not move the shared animation";
+    EXPECT_FALSE(texture->isFinished());
 
     // An index beyond the frames (left from another animation) starts over.
     index = 7;
@@ -165,9 +209,7 @@
 {
     auto texture = make({100, 100}, 0);
     texture->create();
-    uint32_t index = 0;
-    Timer timer;
-    const TexturePtr first = texture->get(index, timer);
+    const auto frames = frameTextures(*texture);
 
     // The flags of the animated texture change at once on the calling thread, while the change to
     // the frames is posted. Joining first means the checks below do not race with it.
@@ -179,21 +221,25 @@
     EXPECT_TRUE(texture->isSmooth());
     EXPECT_TRUE(texture->isRepeat());
     EXPECT_TRUE(texture->hasMipmaps());
-    EXPECT_FALSE(first->isSmooth()) << "the frames change on the main thread";
+    for (const TexturePtr& frame : frames)
+        EXPECT_FALSE(frame->isSmooth()) << "the frames change on the main thread";
 
     // The posted task holds what it works on: the animated texture may go first.
-    const GLuint id = first->getId();
-    // This drops the last reference the test holds. The frame lives on through first, so its GL
-    // name can still be asked about after poll.
+    // This drops the last reference the test holds. The textures in frames live on, so their GL
+    // names can still be asked about after poll.
     texture.reset();
     g_mainDispatcher.poll();
-    EXPECT_TRUE(first->isSmooth());
-    EXPECT_TRUE(first->isRepeat());
-    EXPECT_TRUE(first->hasMipmaps());
-    // This filter needs both settings, smoothing and mipmaps, so it shows that neither undid the
-    // other.
-    EXPECT_EQ(textureParameter(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(textureParameter(id, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_TRUE(frames[i]->isSmooth());
+        EXPECT_TRUE(frames[i]->isRepeat());
+        EXPECT_TRUE(frames[i]->hasMipmaps());
+        // This filter needs both settings, smoothing and mipmaps, so it shows that neither undid
+        // the other.
+        const GLuint id = frames[i]->getId();
+        EXPECT_EQ(textureParameter(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+        EXPECT_EQ(textureParameter(id, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    }
 }
 
 TEST_F(AnimatedTextureDisplayTest, ARestartPlaysAFinishedAnimationAgainOnTheMainThread)
